When the fake mixer fails or stalls in AFakeMixerSynchronisesAndItsBlocksAreScheduledWhenDue, the test can abort the whole test program, and its failure messages say nothing about what the mixer printed. It should fail as an ordinary test and report the mixer's exit status and output.

The test runs fake_mixer.py on a std::thread named mixer, while the main thread serves its run loop for up to 30 seconds. That wait sits inside ASSERT_TRUE, and mixer.join() comes after it. If the mixer never closes the link, the assertion returns from the test body while mixer is still joinable. The std::thread destructor then calls std::terminate, so the tests after this one never run. Even when the join is reached, ASSERT_EQ(rc, 0) prints only a number, although runCommand can hand back the command's output.

I want the join to happen before any assertion that can return. The predicate already records success in answered, so the wait can run on its own, followed by the join and then the check of answered. Detaching the thread would also avoid the abort, but the thread writes to locals of the test by reference, so it must not outlive them. An unconditional join brings its own risk, because a stalled mixer could block it forever. I therefore run the script under timeout with a limit of 40 seconds. That is longer than the 30-second wait, so it does not cut short a run that the test would still accept.

Python's traceback goes to stderr, so the command redirects stderr to stdout for runCommand to collect. I also pass -u, because text still buffered when timeout kills the script would otherwise be lost. The main thread reads rc and the collected text only after the join, so there is no data race.

Suppose the script raises an exception before it connects and exits with status 1. Today the 30-second wait expires, ASSERT_TRUE fails and the program aborts. With the new order, the test fails with exit status 1 and the traceback in its message. If the mixer closes the link properly but then exits with status 3, today's message shows 3 against 0, and the new one adds what the script printed. A successful run still has to satisfy both conditions, answered being true and rc being 0.

@@ -91,21 +91,27 @@
     ASSERT_TRUE(qvtest::runMainUntil([&] { return w.published == 1; }));
 
     int rc = -1;
+    std::string mixerOutput;
     std::thread mixer([&] {
-        rc = qvtest::runCommand("python3 " QV_SOURCE_DIR "/tests/EarphoneCueing/fake_mixer.py " + registry + " " +
-                                dir.file("out.txt") + " " + dir.file("blocks.bin"));
+        // Limited to a little more than the wait below, so that the join always ends.
+        rc = qvtest::runCommand("timeout 40 python3 -u " QV_SOURCE_DIR "/tests/EarphoneCueing/fake_mixer.py " + registry +
+                                    " " + dir.file("out.txt") + " " + dir.file("blocks.bin") + " 2>&1",
+                                &mixerOutput);
     });
     bool answered = false;
-    ASSERT_TRUE(qvtest::runMainUntil([&] {
+    // Nothing is asserted before the join: leaving the test with the thread joinable would end
+    // the whole program.
+    qvtest::runMainUntil([&] {
         if (w.closedByMixer && !answered) {
             // The screen's answer to the mixer closing: close, which sends headphone status 1.
             answered = true;
             w.connection->close();
         }
         return answered;
-    }, 30));
+    }, 30);
     mixer.join();
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(answered) << "the mixer did not close the link; exit status " << rc << ", output:\n" << mixerOutput;
+    ASSERT_EQ(rc, 0) << "the mixer's output:\n" << mixerOutput;
 
     std::ifstream in(dir.file("out.txt"));
     std::vector<double> sent;
